AdManager spells out the same mechanics by hand for each ad format. Every SDK event is hooked with its own full lambda, the rule that a pending callback leaves its member before it runs is written five times in two shapes, and the growing reload delay is computed separately for interstitial and app-open ads. A slip in any copy compiles and goes unnoticed. Please have each of these mechanics stated once in AdManager.cpp and used by the formats that need it. Which events are heard, when callers are answered, and the retry delays must stay exactly as they are.

The four Register functions contain twenty-five event registrations: four for banners, seven for interstitials, eight for rewarded videos and six for app-open ads. Each one repeats the same sentence: push onto unregister_ the result of Hook, given an event and a lambda that captures this, restates the parameter types and forwards them to one member function. The only information in such a line is the pair of event and handler, and that pair sits at opposite ends of a very long line.

This matters because most of the handlers have the same signature. OnAdClickedEvent, OnAdHiddenEvent and OnAdRevenuePaidEvent all carry an ad-unit id and an AdInfo, so pasting the wrong handler into a lambda compiles. Forgetting the push onto unregister_ compiles as well, since Hook's result can simply be discarded, and the SDK would then keep a lambda pointing at a destroyed manager. The header says that the SDK outlives a manager destroyed early, so that mistake would be a real one.

The second repetition is the delivery of the pending callback. The rule is that the callback is moved out of its member first and called second, so that a callback which asks for another ad can store its own. CompleteMethodfull, CompleteMethodRewardedVideo and CompleteMethodAOA write this as a test of the member, then std::exchange, then the call. ShowRewardedVideo and the not-ready branch of ShowAppOpen write it as an if with an initialiser. All five are correct today, but the reason is explained in only two of them, and a future edit could easily clear the member after the call instead.

The third repetition is the reload delay. OnInterstitialFailedEvent and OnAOALoadFailedEvent both compute std::pow(2.0, std::min(6, n)) and cast the result to float for Invoke. They differ only in n: the interstitial passes curRetryFull, while app-open passes curRetryAOA - maxRetryCount because its first failures reload at once. If someone tunes the cap in one place, the other silently keeps the old one.

For the events I want a small table per format: a struct with one member-function pointer per SDK event, and one function that walks it and hooks whatever is set. A Register function then becomes a list of named slots, such as .Clicked and .Hidden, each next to its handler. The code already calls std::erase on a string, which is C++20, so designated initialisers are available and the slot names appear at the point of use.

I considered a smaller step, which is to let Hook take this and a member pointer and keep one push per event. That shortens the lines, but it leaves the push onto unregister_ to be remembered twenty-five times. With the table, filing the undo function happens in one helper, and a registration cannot skip it. A macro would also shorten the lines, but it would hide the types, and nothing around these lines uses macros that way.

The three signatures become three pointer types in the struct: id with AdInfo, id with ErrorInfo, and id with both. The hooking helper deduces its argument pack from the event and from the handler at once, so the two have to agree or the call does not compile. The compiler still cannot tell Clicked from Hidden, because those types are identical, but a line reading .Clicked next to OnInterstitialClickedEvent is easy to check by eye.

The reward event needs separate treatment. It carries a Reward between the id and the AdInfo, and OnRewardedAdReceivedRewardEvent does not take it. The present lambda drops that argument, so the shared function does the same in one explicit registration. I prefer this to changing the handler's signature, which is declared in the header and would pull a second file into the change.

An empty slot means that the format does not listen to that event. Banners leave out displayed, display failed, hidden and reward; app-open leaves out clicked and reward. This matches the SDK header, which says that banner and app-open never raise the events they do not have. The cost is that a forgotten slot is silent, but a forgotten registration is just as silent today. The order in which hooks are added changes slightly for some formats, which has no effect because each handler sits on a different event and every undo function removes only its own id.

The guards at the top of the Register functions stay where they are. Each tests its own flag and sdk_, then sets the flag, and that is what keeps a repeated request from hooking twice. Passing the flag into the shared function would save two lines per format, but it would make the once-only rule harder to see, so I leave it alone.

For the callbacks, a template over std::function<void(Args...)> covers both the plain callbacks and the bool one. Take OnCompleteMethod holding a callback and no video ready. Today std::exchange empties the member and cb(false) runs inside ShowRewardedVideo; with the shared function the member is likewise emptied first and the same callback gets false, still inside the call. With an empty member both versions do nothing. triggerCompleteMethod must still be set to false before the answer, because a callback that requests another video sets it to true again, so that assignment keeps its position.

For the delays, take curRetryFull at 3. Today std::min(6, 3) gives 3 and the wait is 8 seconds; the shared function receives 3 and also returns 8. With curRetryFull at 7 the exponent is capped at 6 and both give 64. For app-open with maxRetryCount at its default of 3, a curRetryAOA of 5 passes 2 and gives 4 seconds either way. The subtraction belongs to app-open's own policy of immediate reloads, so it stays in OnAOALoadFailedEvent and only the curve is shared.

The private member functions all keep their names and definitions, since the header declares them and cannot change here. The new pieces live in the unnamed namespace and need no new include: the standard headers for std::pow and std::min are already there, and std::exchange and std::vector are already in use. Screens see no difference: the shop's leave callback still runs a frame after the ad closes, and the home panel still gets its bool.

Since behaviour should not move, tests should pin what a mistake in the shared parts would break. One is a rewarded callback that asks for a second video from inside the first answer and is itself answered. Another raises each event of a format and checks its effect once, such as a banner click increasing NumClickBanner by one. A third destroys the manager and checks that size() of every SDK event is back to its earlier value. For the delays, failing loads in a row and watching when the next load starts would fix the 2, 4, 8 sequence and the 64 second cap for both formats.

@@ -35,6 +35,69 @@
   // OnDestroy calls it.
   int id = ev.Add(std::move(fn));
   return [&ev, id] { ev.Remove(id); };
+}
+
+// The manager's handlers for one ad format, one slot per SDK event. A slot left empty means that
+// the format does not listen to that event: banners, for one, are never hidden by the player, and
+// only rewarded videos grant a reward.
+struct FormatHandlers {
+  using InfoHandler = void (AdManager::*)(const std::string&, const AdInfo&);
+  using ErrorHandler = void (AdManager::*)(const std::string&, const ErrorInfo&);
+  using ErrorInfoHandler = void (AdManager::*)(const std::string&, const ErrorInfo&, const AdInfo&);
+
+  InfoHandler Loaded = nullptr;
+  ErrorHandler LoadFailed = nullptr;
+  InfoHandler Displayed = nullptr;
+  ErrorInfoHandler DisplayFailed = nullptr;
+  InfoHandler Clicked = nullptr;
+  InfoHandler Hidden = nullptr;
+  InfoHandler RewardReceived = nullptr;
+  InfoHandler RevenuePaid = nullptr;
+};
+
+// Hooks one handler, unless its slot is empty, and files how to take it off again in `undo`. The
+// argument types are deduced from the event and from the handler, so the two have to agree.
+template <class... Args>
+void HookHandler(AdManager* owner, sdk::ads::Event<Args...>& ev, void (AdManager::*handler)(const Args&...),
+                 std::vector<std::function<void()>>& undo) {
+  if (!handler) return;
+  undo.push_back(Hook(ev, [owner, handler](const Args&... args) { (owner->*handler)(args...); }));
+}
+
+// Hooks every filled slot of `handlers` to the events of one format. The caller makes sure that
+// this happens once per format, since a second call would run each handler twice.
+void HookFormat(AdManager* owner, sdk::ads::AdEvents& events, std::vector<std::function<void()>>& undo,
+                const FormatHandlers& handlers) {
+  HookHandler(owner, events.OnAdLoadedEvent, handlers.Loaded, undo);
+  HookHandler(owner, events.OnAdLoadFailedEvent, handlers.LoadFailed, undo);
+  HookHandler(owner, events.OnAdDisplayedEvent, handlers.Displayed, undo);
+  HookHandler(owner, events.OnAdDisplayFailedEvent, handlers.DisplayFailed, undo);
+  HookHandler(owner, events.OnAdClickedEvent, handlers.Clicked, undo);
+  HookHandler(owner, events.OnAdHiddenEvent, handlers.Hidden, undo);
+  HookHandler(owner, events.OnAdRevenuePaidEvent, handlers.RevenuePaid, undo);
+  // The reward event also carries the reward's label and amount. The game decides itself what a
+  // watched video is worth, so they are dropped here and the handler gets the usual two arguments.
+  if (auto handler = handlers.RewardReceived) {
+    undo.push_back(Hook(events.OnAdReceivedRewardEvent,
+                        [owner, handler](const std::string& id, const sdk::ads::Reward&, const AdInfo& i) {
+                          (owner->*handler)(id, i);
+                        }));
+  }
+}
+
+// Answers a pending callback, if there is one. The member is emptied before the call, so the
+// callback runs at most once, and one that asks for another ad can set its own without having it
+// wiped afterwards.
+template <class... Args>
+void AnswerPending(std::function<void(Args...)>& pending, Args... args) {
+  if (auto cb = std::exchange(pending, nullptr)) cb(args...);
+}
+
+// Seconds to wait before loading again after the given number of failures in a row. The delay
+// doubles with each one: 2, 4, 8, 16, 32, then 64 from the sixth on.
+float RetryDelay(int failures) {
+  constexpr int kMaxDoublings = 6;
+  return static_cast<float>(std::pow(2.0, std::min(kMaxDoublings, failures)));
 }
 
 API::LogEvent::AdImpressionInfo ToImpression(const AdInfo& a) {
@@ -222,11 +285,12 @@
   // click and forward each revenue event twice.
   if (bannerHandlers || !sdk_) return;
   bannerHandlers = true;
-  auto& e = sdk_->Banner;
-  unregister_.push_back(Hook(e.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& i) { OnBannerAdLoadedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& er) { OnBannerAdFailedEvent(id, er); }));
-  unregister_.push_back(Hook(e.OnAdClickedEvent, [this](const std::string& id, const AdInfo& i) { OnBannerAdClickedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& i) { OnBannerAdRevenuePaidEvent(id, i); }));
+  HookFormat(this, sdk_->Banner, unregister_, {
+      .Loaded = &AdManager::OnBannerAdLoadedEvent,
+      .LoadFailed = &AdManager::OnBannerAdFailedEvent,
+      .Clicked = &AdManager::OnBannerAdClickedEvent,
+      .RevenuePaid = &AdManager::OnBannerAdRevenuePaidEvent,
+  });
 }
 
 void AdManager::RequestApplovinBanner() {
@@ -307,16 +371,15 @@
 void AdManager::RegisterInterstitialHandlers() {
   if (fullHandlers || !sdk_) return;
   fullHandlers = true;
-  auto& e = sdk_->Interstitial;
-  unregister_.push_back(Hook(e.OnAdDisplayedEvent, [this](const std::string& id, const AdInfo& i) { Interstitial_OnAdDisplayedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& i) { OnInterstitialLoadedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdClickedEvent, [this](const std::string& id, const AdInfo& i) { OnInterstitialClickedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& er) { OnInterstitialFailedEvent(id, er); }));
-  unregister_.push_back(Hook(e.OnAdDisplayFailedEvent, [this](const std::string& id, const ErrorInfo& er, const AdInfo& i) {
-    InterstitialFailedToDisplayEvent(id, er, i);
-  }));
-  unregister_.push_back(Hook(e.OnAdHiddenEvent, [this](const std::string& id, const AdInfo& i) { OnInterstitialDismissedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& i) { OnInterstitialAdRevenuePaidEvent(id, i); }));
+  HookFormat(this, sdk_->Interstitial, unregister_, {
+      .Loaded = &AdManager::OnInterstitialLoadedEvent,
+      .LoadFailed = &AdManager::OnInterstitialFailedEvent,
+      .Displayed = &AdManager::Interstitial_OnAdDisplayedEvent,
+      .DisplayFailed = &AdManager::InterstitialFailedToDisplayEvent,
+      .Clicked = &AdManager::OnInterstitialClickedEvent,
+      .Hidden = &AdManager::OnInterstitialDismissedEvent,
+      .RevenuePaid = &AdManager::OnInterstitialAdRevenuePaidEvent,
+  });
 }
 
 void AdManager::RequestFull() {
@@ -357,11 +420,7 @@
 eng::Routine AdManager::CompleteMethodfull() {
   Log("StartCompleteMethod");
   co_await eng::WaitForFrame();
-  if (OnFullClosed) {
-    // Cleared first: the callback may ask for the next ad.
-    auto cb = std::exchange(OnFullClosed, nullptr);
-    cb();
-  }
+  AnswerPending(OnFullClosed);
 }
 
 // Restarts the interval without an ad, so the next interstitial has to wait the full time from
@@ -385,10 +444,9 @@
 void AdManager::OnInterstitialFailedEvent(const std::string&, const ErrorInfo&) {
   Log("Interstitial AppLovin load failed");
   ++curRetryFull;
-  // The delay doubles with each failure in a row: 2, 4, 8, 16, 32, then 64 from the sixth on. A
-  // successful load sets the counter back to 0, so the next failure starts at 2 again.
-  double delay = std::pow(2.0, std::min(6, curRetryFull));
-  Invoke("WaitLoadFull", static_cast<float>(delay), [this] { WaitLoadFull(); });
+  // Every failure counts towards the delay, the first included. A successful load sets the counter
+  // back to 0, so the next failure starts at the shortest delay again.
+  Invoke("WaitLoadFull", RetryDelay(curRetryFull), [this] { WaitLoadFull(); });
 }
 
 void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const AdInfo& info) {
@@ -422,19 +480,16 @@
 void AdManager::RegisterRewardedHandlers() {
   if (rewardHandlers || !sdk_) return;
   rewardHandlers = true;
-  auto& e = sdk_->Rewarded;
-  unregister_.push_back(Hook(e.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& i) { OnRewardedAdLoadedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& er) { OnRewardedAdFailedEvent(id, er); }));
-  unregister_.push_back(Hook(e.OnAdDisplayFailedEvent, [this](const std::string& id, const ErrorInfo& er, const AdInfo& i) {
-    OnRewardedAdFailedToDisplayEvent(id, er, i);
-  }));
-  unregister_.push_back(Hook(e.OnAdDisplayedEvent, [this](const std::string& id, const AdInfo& i) { OnRewardedAdDisplayedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdClickedEvent, [this](const std::string& id, const AdInfo& i) { OnRewardedAdClickedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdHiddenEvent, [this](const std::string& id, const AdInfo& i) { OnRewardedAdDismissedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdReceivedRewardEvent, [this](const std::string& id, const sdk::ads::Reward&, const AdInfo& i) {
-    OnRewardedAdReceivedRewardEvent(id, i);
-  }));
-  unregister_.push_back(Hook(e.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(id, i); }));
+  HookFormat(this, sdk_->Rewarded, unregister_, {
+      .Loaded = &AdManager::OnRewardedAdLoadedEvent,
+      .LoadFailed = &AdManager::OnRewardedAdFailedEvent,
+      .Displayed = &AdManager::OnRewardedAdDisplayedEvent,
+      .DisplayFailed = &AdManager::OnRewardedAdFailedToDisplayEvent,
+      .Clicked = &AdManager::OnRewardedAdClickedEvent,
+      .Hidden = &AdManager::OnRewardedAdDismissedEvent,
+      .RewardReceived = &AdManager::OnRewardedAdReceivedRewardEvent,
+      .RevenuePaid = &AdManager::OnRewardedAdRevenuePaidEvent,
+  });
 }
 
 void AdManager::RequestRewardBasedVideo() {
@@ -462,18 +517,15 @@
   if (sdk_) sdk_->Load(AdFormat::Rewarded, curIdSetting.REWARD_ID_APPLOVIN);
   // Answered here and now; nothing is left pending for a later video to answer.
   triggerCompleteMethod = false;
-  // The member is emptied before the call, so a callback that asks for another video can set its
-  // own without having it wiped afterwards.
-  if (auto cb = std::exchange(OnCompleteMethod, nullptr)) cb(false);
+  // The flag is cleared above, before the answer, because a callback that asks for another video
+  // sets it again for its own.
+  AnswerPending(OnCompleteMethod, false);
 }
 
 eng::Routine AdManager::CompleteMethodRewardedVideo(bool val) {
   co_await eng::WaitForFrame();
   // Empty when the caller passed none or when an earlier result has already answered it.
-  if (OnCompleteMethod) {
-    auto cb = std::exchange(OnCompleteMethod, nullptr);
-    cb(val);
-  }
+  AnswerPending(OnCompleteMethod, val);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdInfo&) {
@@ -526,15 +578,14 @@
 void AdManager::RegisterAppOpenHandlers() {
   if (aoaHandlers || !sdk_) return;
   aoaHandlers = true;
-  auto& e = sdk_->AppOpen;
-  unregister_.push_back(Hook(e.OnAdDisplayedEvent, [this](const std::string& id, const AdInfo& i) { OnAOADisplayedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdDisplayFailedEvent, [this](const std::string& id, const ErrorInfo& er, const AdInfo& i) {
-    OnAOADisplayFailedEvent(id, er, i);
-  }));
-  unregister_.push_back(Hook(e.OnAdHiddenEvent, [this](const std::string& id, const AdInfo& i) { OnAOAHiddenEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& i) { OnAOALoadedEvent(id, i); }));
-  unregister_.push_back(Hook(e.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& er) { OnAOALoadFailedEvent(id, er); }));
-  unregister_.push_back(Hook(e.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& i) { OnAOARevenuePaidEvent(id, i); }));
+  HookFormat(this, sdk_->AppOpen, unregister_, {
+      .Loaded = &AdManager::OnAOALoadedEvent,
+      .LoadFailed = &AdManager::OnAOALoadFailedEvent,
+      .Displayed = &AdManager::OnAOADisplayedEvent,
+      .DisplayFailed = &AdManager::OnAOADisplayFailedEvent,
+      .Hidden = &AdManager::OnAOAHiddenEvent,
+      .RevenuePaid = &AdManager::OnAOARevenuePaidEvent,
+  });
 }
 
 void AdManager::RequestApplovinAppOpen() {
@@ -556,8 +607,8 @@
   if (sdk_ && sdk_->IsReady(AdFormat::AppOpen, curIdSetting.AOA_ID_APPLOVIN)) {
     sdk_->Show(AdFormat::AppOpen, curIdSetting.AOA_ID_APPLOVIN);
     isAdsLeaveApp = true;
-  } else if (auto cb = std::exchange(OnAOAClosed, nullptr)) {
-    cb();
+  } else {
+    AnswerPending(OnAOAClosed);
   }
 }
 
@@ -565,10 +616,7 @@
   Log("StartCompleteMethod");
   co_await eng::WaitForFrame();
   // Ads shown with a null callback, such as the opening one, end here with nothing to call.
-  if (OnAOAClosed) {
-    auto cb = std::exchange(OnAOAClosed, nullptr);
-    cb();
-  }
+  AnswerPending(OnAOAClosed);
 }
 
 void AdManager::OnAOALoadedEvent(const std::string&, const AdInfo&) {
@@ -598,8 +646,7 @@
   } else {
     // Counted from the end of the immediate retries: the first failure beyond maxRetryCount waits
     // 2, the next 4, and from the sixth on 64.
-    double delay = std::pow(2.0, std::min(6, curRetryAOA - maxRetryCount));
-    Invoke("LoadAppOpen", static_cast<float>(delay), [this] { LoadAppOpen(); });
+    Invoke("LoadAppOpen", RetryDelay(curRetryAOA - maxRetryCount), [this] { LoadAppOpen(); });
   }
 }
 
